The skin selector's keys can choose the centred row or go back, and the arrow keys move the strip one row at a time. With a long catalogue, getting from one end to the other takes many presses. Home should bring the first row to the centre and End the last, in one scroll, so that keyboard users can cross the strip quickly.

OnKey reacts to two names today, "Enter" and "Escape", and drops any other key silently. Left and Right reach the selector as moves of one row, so the cost of crossing the strip grows with the number of rows. With eight rows and the second one centred, pressing End does nothing at present, and the last row is six presses of Right away. Home and End are the usual keys for the two ends of a list, and OnKey is the natural place for them because it already applies the right guard: nothing happens while the selector is hidden or a touch is in progress.

I want a jump to be a single ScrollToItem call with animation. The comment at the top says that swipes, arrow keys and the wheel all go through that function and that it keeps centerRow as the row to rest on, so a jump gets the same bookkeeping. I could instead work out the distance and hand it to Step, which takes a signed number of rows. That probably starts and replaces one scroll per row passed, which is wasted work when the destination is known from the start. Calling ScrollToItem directly also makes the intent plainer.

Finding the destination goes into a small helper, JumpTarget, in the unnamed namespace, since it needs only the key and the list of rows. The entries are Ref<ShopRow>, so one can read as null once its row has been destroyed. Taking front() or back() blindly would turn the key into a no-op in that case. The helper therefore skips empty entries: Home stops at the first live row, and End keeps the last one it meets. For any other key it returns null, so Enter and Escape behave as before.

Two details matter around the scroll. If the destination is already centerRow, I leave everything alone: the hint message stays, and a scroll already heading for that row is not restarted. When the strip does move, the hint should fade through FadeMessage, because the user has evidently found out how to move. I also reset _scrollNotches. A touchpad's fractions add up to whole rows, so a remainder of 0.8 gathered before the jump would let a further 0.2 move the strip off the row just reached. After the reset, it again takes a full notch.

In the eight-row example, End now makes the eighth row centerRow with one scroll, and Home from there makes the first row centerRow. A test should pin down both of those, a repeated End that leaves the hint on when the selector opened on the last row, and a key press during a drag that changes nothing. The engine's onKey passes keys by name, and it still has to be checked that the window backend forwards these two as "Home" and "End". The comment at the top lists what moves the strip, so it should mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Runs the skin selector as a strip of rows, each one view width wide, inside a container that
  * moves sideways. InitContent lays out the strip and leaves it hidden; Activate shows it at the
- * current skin and takes the arrow keys, and Hide undoes both. Swipes, arrow keys and the wheel
- * all move the strip through ScrollToItem, which keeps centerRow as the row to rest on.
+ * current skin and takes the arrow keys, and Hide undoes both. Swipes, arrow keys, Home, End and
+ * the wheel all move the strip through ScrollToItem, which keeps centerRow as the row to rest on.
  * _touchState is 0 when idle, 1 while dragging and 2 after a swipe; keys and wheel are ignored
  * unless it is 0. A choice ends in CallBackRow, which reports the skin id to the subscribers.
  */
@@ -25,6 +25,20 @@
 std::string CurrentSkin() {
     const ManagerApp* app = ManagerApp::Instance();
     return app ? app->currentSelectedSkin : std::string();
+}
+
+// The row a jump key leads to: the first for Home, the last for End, null for any other key.
+// Entries whose row is gone are passed over.
+ShopRow* JumpTarget(const std::string& key, const std::vector<Ref<ShopRow>>& rows) {
+    if (key != "Home" && key != "End") return nullptr;
+    ShopRow* target = nullptr;
+    for (const Ref<ShopRow>& ref : rows) {
+        ShopRow* row = ref.Get();
+        if (!row) continue;
+        target = row;
+        if (key == "Home") break;
+    }
+    return target;
 }
 
 std::string Number(float v) {
@@ -348,6 +362,15 @@
     if (!IsShown() || _touchState != 0) return;
     if (key == "Enter") ChooseCenterRow();
     if (key == "Escape") Trigger_ButtonClick_Back();
+    // A jump is one scroll, however many rows it passes. On the row already centred it does
+    // nothing, so the hint stays.
+    ShopRow* target = JumpTarget(key, arrayRows);
+    if (target && target != centerRow.Get()) {
+        // Wheel travel left from before the jump must not count towards a step away from its row.
+        _scrollNotches = 0;
+        ScrollToItem(target, true);
+        FadeMessage();
+    }
 }
 
 // Wheel down or right is the next row; a touchpad's fractions add up to whole rows.
